The kelpctl agent tests spell out the same things several times. The settings file's path and main section, the options in front of every command, and the pair of checks for a command that fails are each written by hand in more than one place, so a change to any of them has to be repeated, and one copy can easily be missed. Please state each of these once for the whole fixture, and also the refused-connection text that the text and JSON checks share. The commands run, the settings written and everything checked must stay the same.

The fixture knows three facts that it never names. The first is where the settings file lives, the second is what its main section looks like, and the third is which options precede every kelpctl command. `SetUp` builds the path from `settings.path() / "kelpconf.ini"`, `Kelpctl` builds it again, and so does `Json`. `FailuresNameTheirCause` builds it a fourth time, because that test points the program at a `CraftedAgent` instead of the simulator.

The settings text has the same problem. `SetUp` writes a `[MainService]` section with the agent port and the trace folder, followed by an `[FtpService]` section. `FailuresNameTheirCause` writes the same `[MainService]` section with `board.Port()` and no second section. If the main section ever needs another key, both places have to change. Forgetting the second would leave one test running against a different configuration, and nothing would point at the reason.

The checks for a failing command are the other repetition. For success the fixture has `Ok`, which runs, expects status 0 and returns the output, so that a test reads as one `EXPECT_THAT`. For failure there is no counterpart. The missing product file, the loop over crafted replies, the refused connection and the stopped board each keep a `Result`, compare its status with 1 and then match its output. That makes three statements where a successful command needs one.

I start with the settings. `SettingsFile` returns the path as a string, and `WriteSettings` takes the agent port and, optionally, the sections that follow the main one. I considered always writing the `[FtpService]` section, which would remove the optional parameter. However, that would change the file that `FailuresNameTheirCause` gives to the program today, and a refactoring should not do that. With the parameter, `SetUp` passes its FTP section and the crafted-board test passes only its port.

The newline between the sections needs care when the text is split. At present `SetUp` puts it in front of `[FtpService]`, while the other test puts it after the trace folder. In `WriteSettings` the newline always closes the `TraceDir` line, and the extra sections start directly with their bracket. Take port 40001, folder `/tmp/k` and FTP port 40002. Both the present and the new `SetUp` write `[MainService]`, `Port=40001`, `TraceDir=/tmp/k`, `[FtpService]` and `Port=40002`, one per line, with a final newline. For the crafted board the file ends after the `TraceDir` line, also with its newline, as it does now.

Next come the options. `Arguments` gives `-s`, the settings file, `-h`, the unit and then the caller's text. `Kelpctl` hands that to `RunKelpctl`, and `Json` hands it to `RunKelpctlApart` with `--json ` in front. For `agent 0 version` and the folder above, `Json` passes `--json -s /tmp/k/kelpconf.ini -h u1 agent 0 version` both before and after. The two runners stay separate because they differ on purpose: one folds standard error into the output, and the other keeps it apart so that the document can be parsed.

For the checks I generalise the body of `Ok` into `Text`, which takes the expected status in the same way as `Json` already does. `Ok` becomes `Text` with 0, and the new `Fails` becomes `Text` with 1. A single helper that also took the matcher would be shorter at the call site, but it would hide which text a test expects behind a custom signature. Returning the output keeps the `EXPECT_THAT` form that the successful commands already use, and any matcher works with it, including the `AllOf` of the stopped-board test.

The strength of the checks does not change. `Text` uses `EXPECT_EQ`, which is not fatal, so the output is still matched when the status is wrong, just as in the present three-statement form. For `agent 9 install no-such-file.img` the present lines require status 1 and the text `refused the installation: 0x1`. The new line requires both too, the first inside `Fails` and the second in the matcher. A run that ended with 0 but printed that text would still fail the test.

What does change is how a broken check reads. A wrong status is now reported from the line inside `Text` rather than from the test's own line. That is already how `Ok` behaves, and the message carries the command and its whole output, so the failing call can be identified. For the missing file, the refused connection and the stopped board this is a small gain, because their status checks print only the output today. In the loop I stream `c.args` after the match instead of the output, since gmock prints the actual string itself on a mismatch.

The refused connection has one more copy. The text check and the JSON check both assemble `cannot connect to 127.0.0.11:`, the board's port and `: Connection refused`. I keep that cause in one local string, `refused`. The text check puts the step and the code in front of it and a newline after it, and the JSON check passes it as the message. With port 40001 the text check still looks for `kelpctl: InitializeSocketEx(), code = 0x00000005: cannot connect to 127.0.0.11:40001: Connection refused` followed by a newline. The JSON message is the same cause without the prefix and the newline.

I leave the text and JSON expectations of that test otherwise independent. It is tempting to derive both from one table of step, code and cause, but the table's text cases and the JSON cases do not cover the same commands. Merging them would therefore assert new behaviour, and that does not belong in a change meant to preserve what is checked.

No new test is needed, because these lines are themselves tests, and the existing cases exercise each helper. `Fails` is used by both the simulated and the crafted boards, and `WriteSettings` runs with and without extra sections. The strict fixture inherits from `KelpctlAgent`, so its stopped-board test reaches `Fails` through the protected members, with no declaration of its own. The point to verify in review is that the strings handed to the shell and written to the settings file are character for character the present ones.

@@ -31,21 +31,27 @@
  protected:
   explicit KelpctlAgent(bool ignoreArrayStatus = true) : sim(ignoreArrayStatus) {}
 
-  void SetUp() override {
-    kelptest::WriteFile(settings.path() / "kelpconf.ini",
-                        "[MainService]\nPort=" + std::to_string(sim.port()) + "\nTraceDir=" + settings.path().string() +
-                            "\n[FtpService]\nPort=" + std::to_string(ftpd.port()) + "\n");
-  }
-
-  Result Kelpctl(const std::string& args) {
-    return kelptest::RunKelpctl("-s " + (settings.path() / "kelpconf.ini").string() + " -h " + agentsimtest::kUnit +
-                                " " + args);
-  }
+  void SetUp() override { WriteSettings(sim.port(), "[FtpService]\nPort=" + std::to_string(ftpd.port()) + "\n"); }
+
+  std::string SettingsFile() const { return (settings / "kelpconf.ini").string(); }
+
+  // Writes the settings file: the port of the boards' agents and the trace folder, then the
+  // given further sections.
+  void WriteSettings(std::uint16_t agentPort, const std::string& sections = {}) const {
+    kelptest::WriteFile(SettingsFile(), "[MainService]\nPort=" + std::to_string(agentPort) +
+                                            "\nTraceDir=" + settings.path().string() + "\n" + sections);
+  }
+
+  // What every run passes to kelpctl: the settings file and the simulated unit, then args.
+  std::string Arguments(const std::string& args) const {
+    return "-s " + SettingsFile() + " -h " + agentsimtest::kUnit + " " + args;
+  }
+
+  Result Kelpctl(const std::string& args) { return kelptest::RunKelpctl(Arguments(args)); }
 
   // Runs with --json, expects status and returns the document of standard output.
   common::json::Value Json(const std::string& args, int status) {
-    const Result run = kelptest::RunKelpctlApart("--json -s " + (settings.path() / "kelpconf.ini").string() + " -h " +
-                                                 agentsimtest::kUnit + " " + args);
+    const Result run = kelptest::RunKelpctlApart("--json " + Arguments(args));
     EXPECT_EQ(run.status, status) << args << "\n" << run.output << run.errors;
     std::string error;
     const auto document = kelptest::ParseJson(run.output, &error);
@@ -53,12 +59,18 @@
     return document.value_or(common::json::Value());
   }
 
+  // Runs, expects status and returns the output, standard error included.
+  std::string Text(const std::string& args, int status) {
+    const Result run = Kelpctl(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.output;
+    return run.output;
+  }
+
   // Runs and expects success, returning the output.
-  std::string Ok(const std::string& args) {
-    const Result run = Kelpctl(args);
-    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
-    return run.output;
-  }
+  std::string Ok(const std::string& args) { return Text(args, 0); }
+
+  // Runs and expects the command to fail with status 1, returning the output.
+  std::string Fails(const std::string& args) { return Text(args, 1); }
 
   ftptest::FtpdHarness ftpd;  // holds the isolated environment the simulator's unit lives in
   kelptest::ScopedEnv scale{"KELP_TIME_SCALE", "0.01"};
@@ -138,9 +150,7 @@
   Ok("agent 9 uninstall " + match[1].str());
   EXPECT_THAT(Ok("agent 9 products"), Not(HasSubstr(media.products[3].name)));
 
-  const Result missing = Kelpctl("agent 9 install no-such-file.img");
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_THAT(missing.output, HasSubstr("refused the installation: 0x1"));
+  EXPECT_THAT(Fails("agent 9 install no-such-file.img"), HasSubstr("refused the installation: 0x1"));
 }
 
 // A board whose agent answers badly: kelpctl names the failing step, the variant that ran and
@@ -148,8 +158,7 @@
 TEST_F(KelpctlAgent, FailuresNameTheirCause) {
   using Bytes = std::vector<std::uint8_t>;
   kelptest::CraftedAgent board({127, 0, 0, 10});  // slot 0's agent address on the simulated unit
-  kelptest::WriteFile(settings.path() / "kelpconf.ini", "[MainService]\nPort=" + std::to_string(board.Port()) +
-                                                            "\nTraceDir=" + settings.path().string() + "\n");
+  WriteSettings(board.Port());
   const auto withWord = [](Bytes bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     return bytes;
@@ -176,15 +185,13 @@
   };
   for (const Case& c : cases) {
     board.Push(c.reply);
-    const Result run = Kelpctl(c.args);
-    EXPECT_EQ(run.status, 1) << c.args << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.expected)) << run.output;
+    EXPECT_THAT(Fails(c.args), HasSubstr(c.expected)) << c.args;
   }
   // Nothing listens at slot 1's address: the quiet connect of the version exchange names itself.
-  const Result refused = Kelpctl("agent 1 version");
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_THAT(refused.output, HasSubstr("kelpctl: InitializeSocketEx(), code = 0x00000005: cannot connect to 127.0.0.11:" +
-                                        std::to_string(board.Port()) + ": Connection refused\n"));
+  const std::string refused =
+      "cannot connect to 127.0.0.11:" + std::to_string(board.Port()) + ": Connection refused";
+  EXPECT_THAT(Fails("agent 1 version"),
+              HasSubstr("kelpctl: InitializeSocketEx(), code = 0x00000005: " + refused + "\n"));
 
   // Under --json the same failures are the error document: the step, its code and the cause.
   using common::json::Value;
@@ -195,9 +202,7 @@
   EXPECT_EQ(Json("agent 0 version", 1), errorOf(5, "ReplyVersion", "connection closed by the board"));
   board.Push(silence);
   EXPECT_EQ(Json("agent 0 network", 1), errorOf(9, "ReplyNetworkInfo", "no reply within 60 s"));
-  EXPECT_EQ(Json("agent 1 version", 1),
-            errorOf(5, "InitializeSocketEx",
-                    "cannot connect to 127.0.0.11:" + std::to_string(board.Port()) + ": Connection refused"));
+  EXPECT_EQ(Json("agent 1 version", 1), errorOf(5, "InitializeSocketEx", refused));
 }
 
 // Agents that follow the array status: the preset's boards are stopped.
@@ -208,9 +213,8 @@
 
 TEST_F(KelpctlAgentStrict, AStoppedBoardsAgentIsUnreachable) {
   ASSERT_TRUE(sim.Start()) << sim.Stderr();
-  const Result run = Kelpctl("agent 1 name");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, AllOf(HasSubstr("[DMEN03514E]"), HasSubstr("InitializeSocket(), code = 0x00000005")));
+  EXPECT_THAT(Fails("agent 1 name"),
+              AllOf(HasSubstr("[DMEN03514E]"), HasSubstr("InitializeSocket(), code = 0x00000005")));
 }
 
 // watch: the setup tool's board model round by round; a running board's node state comes from its
